The Sessions unit tests cover expiry and the per-user cap, but not ending a user's sessions when their account has changed, or naming who still has a live session. A mistake there could log out the wrong person, so both should be pinned down without running a server.

The unit test around this code builds an arbory::Sessions directly and supplies the times itself. It checks that a user over the cap loses the oldest session, and then that Count(1103) is 0. That shows how many sessions remain, but not whose they are. The class also offers EndThoseOf, which ends a user's sessions except those begun with a given stamp, or all of them when no stamp is given, and returns how many it ended. Users reports who still has a session at a given time. A login server probably relies on both when it rechecks accounts, so a mistake in either would either keep a session that should end or log out somebody whose account has not changed.

I test this on the class itself rather than through a running server. With logins, a server test probably needs root and real accounts, and it would observe the sessions only through HTTP replies and the log. Here the stamps are plain strings, so the case needs no password change and no waiting, and the returned counts can be checked exactly.

The new case gives ann two sessions with the stamp "before" and one with "after", and gives bob one with "before". EndThoseOf("ann", "after") must return 2, leave ann's later session findable with its stamp intact, and leave bob's alone even though his stamp equals the one that ended for her. Repeating the call must return 0, because nothing of hers is out of date any more. With std::nullopt the same call must return 1, after which Users(1001) holds bob alone. Giving both users the same old stamp matters: an implementation that compared stamps but ignored the user would otherwise pass.

For expiry, Users fits into the existing test just before the final count. Ann's sessions began at 1000 with a lifetime of 100 seconds, so they have ended by 1102, while bob's latest began at 1003 and lives until 1103. Users(1102) must therefore be bob alone. Today the only check after the cap is Count(1103), which would still pass if Users went on naming ann. I choose 1102 because it is the last second at which anybody is left. The new checks use only what the class already declares, so the program itself does not change.

@@ -100,6 +100,24 @@
   const std::string cookie = server.Get(server.open_path).fields.at("set-cookie");
   EXPECT_TRUE(cookie.starts_with("__Host-arbory=")) << cookie;
   EXPECT_NE(cookie.find("; Max-Age=300; Secure"), std::string::npos) << cookie;
+}
+
+TEST(SessionsTest, EndWithTheStampTheyBeganWith) {
+  // ann has two sessions from before a change to her account and one from after it. bob's has the
+  // earlier stamp too, but the change is none of his.
+  arbory::Sessions sessions(seconds(100));
+  const std::string first = sessions.Begin("ann", 1000, "before");
+  const std::string second = sessions.Begin("ann", 1000, "before");
+  const std::string later = sessions.Begin("ann", 1000, "after");
+  const std::string bobs = sessions.Begin("bob", 1000, "before");
+  EXPECT_EQ(sessions.EndThoseOf("ann", "after"), 2U);
+  EXPECT_FALSE(sessions.Find(first, 1001));
+  EXPECT_FALSE(sessions.Find(second, 1001));
+  EXPECT_EQ(sessions.Find(later, 1001)->stamp, "after");
+  EXPECT_TRUE(sessions.Find(bobs, 1001)) << "the same stamp, but another user";
+  EXPECT_EQ(sessions.EndThoseOf("ann", "after"), 0U) << "nothing is out of date any more";
+  EXPECT_EQ(sessions.EndThoseOf("ann", std::nullopt), 1U) << "without a stamp none is kept";
+  EXPECT_EQ(sessions.Users(1001), std::set<std::string>{"bob"});
 }
 
 TEST(SessionsTest, EndWithTheirTime) {
@@ -122,6 +140,8 @@
   EXPECT_TRUE(sessions.Find(oldest, 1003));
   sessions.Begin("bob", 1003);
   EXPECT_FALSE(sessions.Find(oldest, 1003)) << "one too many";
+  // ann's sessions began at 1000 and have ended by 1102, while bob's last one lives until 1103.
+  EXPECT_EQ(sessions.Users(1102), std::set<std::string>{"bob"});
   // Every session began by 1003, so all have ended by 1103.
   EXPECT_EQ(sessions.Count(1103), 0U);
 }
